The clip of a yield egg animation runs at one speed from start to finish unless code changes it. Whoever builds the clip cannot slow down, speed up or hold the part after its middle or its end event, because any text on those two events is ignored. Let that text give the speed from that moment on, as a plain number, with 0 holding the clip. The handlers of that moment should still run and have the last word on the speed. An event with no text, or with text that is not a finite number of at least 0, should behave as it does today.

RegisterEvents hands the engine two names, RadialStartComplete and RadialMidComplete, each with a pointer to a method that takes no argument. The engine's animation events can carry a string parameter, but the overload of RegisterAnimationEvent for argument-less methods discards it. Whatever a clip author writes on those events is therefore lost before it reaches this class.

The speed of the clip is a plain field on the engine's AnimationState, and Speed(float) writes it. A caller can set it before Play, and a handler can set it when a moment arrives, so different speeds per phase are already possible from code. What is missing is a way to state them in the clip. The pace of a phase belongs with the curves and event times, and today each caller that wants it needs its own handler.

RegisterAnimationEvent also has a general form that takes a callable receiving the Behaviour and the event's text. I use that form through one local helper, RegisterMoment, which both events share. It casts the behaviour to YieldEggAnimationClass, applies the speed if the text gives one, calls the given moment method and returns true. For a behaviour of another type it returns false, just as the engine's own wrapper does, so the engine learns the same thing about whether the event was received.

The obvious alternative is to give the two Radial methods a string parameter and use the engine's other method overload. That would change public signatures, and code that calls these methods directly would stop compiling. Keeping them argument-less also keeps their meaning narrow: they run handlers, and the text stays a matter of the clip event. With the helper, everything fits in this source file and the class declaration stays as it is.

I considered treating the number as a factor on the current speed, so that a caller who has chosen speed 2 and meets the text 0.5 would get 1. Factors accumulate, though. Two events of 0.5 would give a quarter of the starting speed, a second pass would start from there, and after a factor of 0 no later factor could restart the clip. An absolute value matches Speed(float) and always gives the same result. Its cost is that it replaces a speed the caller set earlier, so I state that in the comment above the setter.

The order inside one event matters. I set the speed first and run the handlers afterwards, so a handler that reads Speed() sees the new value and a handler that writes it wins. The other order would silently overwrite the choice of a handler that already sets the speed. The comment in RadialStartComplete about which handlers run is a good place to record this.

For parsing I use std::strtof, because std::stof throws on bad text and an exception has no place in the middle of an animation event. The whole text has to be consumed, so PhaseSpeed compares the end pointer with both the beginning and the end of the string. The first comparison is needed for empty text, where the beginning and the end coincide. std::strtof also accepts infinity and NaN, so I require a finite value. I reject negative numbers too, because running backwards from an event raises questions about firing it again that this feature should not open.

Take a clip playing at speed 1 whose RadialStartComplete event has the text "0.5". At present the text is dropped, the handlers run and Speed() still returns 1. With the new registration Speed() returns 0.5 by the time the first handler runs. If the text is "0.5x", std::strtof stops after three characters while the string has four, so PhaseSpeed returns no value and the speed remains 1, as it does now. With the text "0" the speed becomes 0 and IsPlaying() returns false, since it already counts a clip held at speed 0 as not playing.

That hold has a consequence for Play. The engine lets a clip that is already playing go on where it is, and Play does not touch the speed, so calling Play on a held clip returns true and the clip still does not move. Making Play restore a speed would break callers that choose one before calling it, so Speed with a value above 0 remains the way to release the clip. The speed of the last phase also stays in the clip state for a later pass. Both facts belong in a comment above Play. How the rest of the current frame is advanced after an event changes the speed is up to the engine, and it probably behaves just as when a handler calls Speed today.

Tests should put events with text on a clip and advance it. They should pin down that "0.5" changes the speed before the handlers see it, that a handler's own Speed call wins, and that "0" makes IsPlaying false until a positive speed is set. Empty text, "slow", "0.5x", "-1" and "inf" should all leave the speed alone while the handlers still run. It is also worth checking that both event names behave alike, since they share the helper. Clips whose events carry no text see no difference; a clip that already had a number there would now obey it, which is the point of the feature.

@@ -2,7 +2,9 @@
  * Makes an animated object from a template and passes two moments of its clip on to lists of
  * handlers. Make builds the object stopped, so a caller can still set speed, time or more handlers
  * before Play. RegisterEvents has to run before the clip's events can reach the two Radial
- * methods. Speed and time live in the engine's state for the clip, not in this class.
+ * methods. Speed and time live in the engine's state for the clip, not in this class. The text of
+ * either clip event may give the speed from that moment on, so a clip can pace its own phases; 0
+ * holds the clip there.
  */
 #include "pond/YieldEggAnimationClass.h"
 
@@ -10,6 +12,11 @@
 #include "engine/Transform.h"
 #include "foundation/EasyBehaviour.h"
 #include "shell/ui/TemplateInstantiator.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 YieldEggAnimationClass* YieldEggAnimationClass::Make(Handler inMid, Handler inEnd)
 {
@@ -33,17 +40,52 @@
     return yield;
 }
 
+namespace
+{
+// The speed that an event's text gives: a finite number of at least 0 with nothing after it. None for
+// any other text, the empty one included.
+std::optional<float> PhaseSpeed(const std::string& inText)
+{
+    const char* begin = inText.c_str();
+    char* end = nullptr;
+    const float speed = std::strtof(begin, &end);
+    // Empty text begins where it ends, so the first test is needed as well.
+    if (end == begin || end != begin + inText.size())
+        return std::nullopt;
+    if (!std::isfinite(speed) || speed < 0.0f)
+        return std::nullopt;
+    return speed;
+}
+
+// Makes clip events of that name set the speed their text gives, if any, and then call the method.
+void RegisterMoment(const char* inName, void (YieldEggAnimationClass::*inMoment)())
+{
+    engine::RegisterAnimationEvent(inName,
+                                   [inMoment](engine::Behaviour* inBehaviour, const std::string& inText)
+                                   {
+                                       auto* yield = dynamic_cast<YieldEggAnimationClass*>(inBehaviour);
+                                       if (!yield)
+                                           return false;
+                                       if (const std::optional<float> speed = PhaseSpeed(inText))
+                                           yield->Speed(*speed);
+                                       (yield->*inMoment)();
+                                       return true;
+                                   });
+}
+}  // namespace
+
 void YieldEggAnimationClass::RegisterEvents()
 {
-    engine::RegisterAnimationEvent("RadialStartComplete", &YieldEggAnimationClass::RadialStartComplete);
-    engine::RegisterAnimationEvent("RadialMidComplete", &YieldEggAnimationClass::RadialMidComplete);
+    RegisterMoment("RadialStartComplete", &YieldEggAnimationClass::RadialStartComplete);
+    RegisterMoment("RadialMidComplete", &YieldEggAnimationClass::RadialMidComplete);
 }
 
 // The end of the start phase is the middle of the animation, so this runs radialMidPoint;
 // RadialMidComplete likewise runs radialEndPoint.
 void YieldEggAnimationClass::RadialStartComplete()
 {
-    // A handler may add or remove handlers; the ones present now run.
+    // A handler may add or remove handlers; the ones present now run. A speed from the event's text is
+    // already set by now, so a handler that sets another one wins.
     const std::vector<Handler> handlers = radialMidPoint;
     for (const Handler& handler : handlers)
         handler(this);
@@ -56,6 +98,8 @@
         handler(this);
 }
 
+// Leaves the speed alone: a clip held at 0 by an event's text needs Speed with a value above 0 to go on,
+// and a later pass starts at the speed the last one ended with.
 bool YieldEggAnimationClass::Play()
 {
     return _animation && _animation->Play(CLIP_NAME);
@@ -74,6 +118,7 @@
 }
 
 // Without an animation or its clip state the value is dropped, and Speed() goes on returning 0.
+// A clip event whose text gives a speed replaces the value set here.
 void YieldEggAnimationClass::Speed(float inSpeed)
 {
     if (engine::AnimationState* state = _animation ? _animation->GetState(CLIP_NAME) : nullptr)
